When an OpenSSL call fails in TokenSigner, the exception carries only a fixed sentence such as "HMAC-SHA256 could not be keyed". OpenSSL's own reason is dropped and stays in the thread's error queue, where later OpenSSL code can mistake it for its own failure. The exceptions should keep their type and present wording, followed by whatever reasons OpenSSL queued, and the queue should be empty afterwards. The MAC objects should also be released without hand-written cleanup on each path, so that a failure path cannot forget one. Tokens and verdicts must not change.

TokenSigner makes OpenSSL calls that can fail in two places: the constructor, which fetches HMAC and keys a context, and Mac, which copies that context and computes one MAC. Each of them can fail, and each failure becomes a std::runtime_error with a fixed text. There are three such texts: "OpenSSL offers no HMAC", "HMAC-SHA256 could not be keyed" and "HMAC-SHA256 failed". None of them says why, although OpenSSL normally records a reason in a per-thread error queue at the moment of failure.

That loss matters most at startup. A signer that cannot be constructed probably means a service that does not start, and the likely causes lie in the environment: a provider that is not loaded, a configuration that restricts algorithms, or a key that the active provider refuses. Someone who reads "HMAC-SHA256 could not be keyed" cannot tell these apart, while the queued reason usually can.

The second half of the problem is that the reason is not merely unread but left behind. The queue belongs to the thread, not to the signer. If other code on the same thread later makes an OpenSSL call and then inspects the queue, it can find the signer's old entry and report it as its own. TLS code is the classic victim, because SSL_get_error looks at the queue. Whether this service runs TLS on the threads that check tokens still has to be checked, but a component that turns an OpenSSL failure into an exception should consume the entries in any case.

So I want one helper, ThrowOpenSslError, which takes the present sentence, appends the queued reasons and throws the same std::runtime_error. It reads with ERR_get_error_all, which removes each entry as it returns it, so the loop that builds the message also empties the queue. That function exists since OpenSSL 3, and the EVP_MAC interface used here already requires that version. I prefer it to plain ERR_get_error because it also returns the optional data text of an entry, and for a failed fetch that is typically where the algorithm is named. The helper appends this text in parentheses only when the flags contain ERR_TXT_STRING and the text is not empty.

Take a process in which no loaded provider offers HMAC. EVP_MAC_fetch returns a null pointer, and today the message is exactly "OpenSSL offers no HMAC". With the helper it becomes that sentence, then a colon and a space, then something like "error:0308010C:digital envelope routines::unsupported", probably followed by the data text in parentheses. The exact tail is OpenSSL's and may differ between releases, so nothing should depend on it. The front part is ours and stays as it is.

Two more cases fix the format. If a MAC fails with two queued entries, the message reads "HMAC-SHA256 failed: " followed by the older reason, a semicolon and a space, and the newer reason. If it fails with an empty queue, the loop body never runs and the message is still just "HMAC-SHA256 failed". That second case is why the separator is written before each reason: no dangling colon can appear.

The queue may already hold entries from earlier, unrelated calls when the signer fails. I considered calling ERR_clear_error before each operation, but Mac runs for every token that is signed or has its signature checked, and wiping another component's entries on a successful call would be a surprising side effect. Marks do not solve it neatly either, because when our call queues nothing, the newest entry is still someone else's. I therefore report everything in the queue, oldest first, so the signer's own reasons come last. The comment on the helper says that older entries can be included.

The cleanup needs attention at the same time. In the constructor, the failure branch frees the context and the algorithm by hand, because the destructor does not run for an object whose constructor throws. Mac frees its copy by hand before it tests ok. These paths are correct today, but they only work because the frees stand before the throw. The helper builds a string first, and that can itself throw std::bad_alloc, so an owner that releases during unwinding is a sturdier base than remembering the right order at each site.

Hence MacPtr and MacCtxPtr, two std::unique_ptr aliases that share one deleter with an overload for each type. Impl holds one of each. When the constructor throws, _impl is already a complete member, so it is destroyed, and the handles go with it. The hand-written frees in the failure branch disappear, and the destructor can be defaulted. It has to remain in this source file, because the header only declares Impl and std::unique_ptr needs the complete type to delete it.

Release order is worth keeping. The destructor currently frees keyed and then mac. Members are destroyed in reverse order of declaration, so mac stays declared before keyed and the order is the same. I could drop mac from Impl if the context holds its own reference to the algorithm, which I believe it does, but saving one pointer is not worth relying on that here.

For callers the only differences are the longer what() text and the emptied error queue after a failure. The exception type matches what the header promises for the constructor, and the bytes that go into the MAC are the same, so tokens issued before remain valid. One thing still has to be checked: if a request handler copies what() into a response, it would now carry OpenSSL's wording as well. A log is probably the better place for that.

The existing signing and verification tests should pass untouched and cover the success path. A new test for the failure path needs its own process, since it has to load OpenSSL's null provider before anything triggers the default one. It should construct a signer, expect std::runtime_error, check that the message begins with "OpenSSL offers no HMAC: ", and check that ERR_peek_error returns 0 afterwards. It should not compare the rest of the text. A run of the constructor's failure path under a leak checker would pin down the ownership part.

@@ -2,11 +2,14 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "server/auth/Base64Url.h"
 
@@ -15,13 +18,42 @@
 
 constexpr std::string_view HEADER_JSON = R"({"alg":"HS256","typ":"JWT"})";
 
+struct MacDeleter {
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+using MacPtr = std::unique_ptr<EVP_MAC, MacDeleter>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, MacDeleter>;
+
+// Throws std::runtime_error with message and the reasons in this thread's OpenSSL error queue, oldest
+// first; entries that earlier calls left there are included, so the failure's own reasons come last.
+// The queue is empty afterwards, so no later OpenSSL call on the thread is blamed for this failure.
+[[noreturn]] void ThrowOpenSslError(std::string message) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            message += " (";
+            message += data;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // The keyed context is made once; each MAC works on a copy, so no call fetches the algorithm again
 // (OpenSSL 3 fetches take a global lock, which would serialise every request's token check).
 struct TokenSigner::Impl {
-    EVP_MAC* mac = nullptr;
-    EVP_MAC_CTX* keyed = nullptr;
+    MacPtr mac;
+    MacCtxPtr keyed;  // after mac, so that it is released first
     std::string encodedHeader;
 };
 
@@ -31,37 +63,31 @@
 
 TokenSigner::TokenSigner(std::string secret) : _impl(std::make_unique<Impl>()) {
     _impl->encodedHeader = Base64UrlEncode(HEADER_JSON);
-    _impl->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (_impl->mac == nullptr) throw std::runtime_error("OpenSSL offers no HMAC");
-    _impl->keyed = EVP_MAC_CTX_new(_impl->mac);
+    _impl->mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (_impl->mac == nullptr) ThrowOpenSslError("OpenSSL offers no HMAC");
+    _impl->keyed.reset(EVP_MAC_CTX_new(_impl->mac.get()));
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
     if (_impl->keyed == nullptr ||
-        EVP_MAC_init(_impl->keyed, reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
-                     params) != 1) {
-        EVP_MAC_CTX_free(_impl->keyed);
-        EVP_MAC_free(_impl->mac);
-        throw std::runtime_error("HMAC-SHA256 could not be keyed");
+        EVP_MAC_init(_impl->keyed.get(), reinterpret_cast<const unsigned char*>(secret.data()),
+                     secret.size(), params) != 1) {
+        ThrowOpenSslError("HMAC-SHA256 could not be keyed");
     }
     OPENSSL_cleanse(secret.data(), secret.size());
 }
 
-TokenSigner::~TokenSigner() {
-    EVP_MAC_CTX_free(_impl->keyed);
-    EVP_MAC_free(_impl->mac);
-}
+TokenSigner::~TokenSigner() = default;
 
 std::string TokenSigner::Mac(std::string_view data) const {
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_dup(_impl->keyed);
+    const MacCtxPtr ctx(EVP_MAC_CTX_dup(_impl->keyed.get()));
     unsigned char out[EVP_MAX_MD_SIZE];
     size_t length = 0;
     const bool ok =
         ctx != nullptr &&
-        EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1 &&
-        EVP_MAC_final(ctx, out, &length, sizeof out) == 1;
-    EVP_MAC_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("HMAC-SHA256 failed");
+        EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1 &&
+        EVP_MAC_final(ctx.get(), out, &length, sizeof out) == 1;
+    if (!ok) ThrowOpenSslError("HMAC-SHA256 failed");
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
